The cases of the four-lane filter benchmark are hard to read and easy to get wrong. Each registration passes a row of unlabelled values, and the "Gentle" case ends in `false, 1, 11.55f, 0.15f, true`, which makes sense only next to the function signature. The last flag also hides the real quantity, the distance between the lanes' cut-offs. Each registration should say which setting every value belongs to and state only what the case chooses, with the lane distance given as a number. Benchmark names and measured settings must stay the same, so results remain comparable.

`fourLaneUnit` takes the benchmark state and then six positional parameters: `slope`, `sweep`, `characteristic`, `octave`, `peak` and `close`. The last four have defaults, but `sweep` does not, so even the plain 12, 24 and 48 dB cases must pass a bare `false`. The `12dB_gentle` case needs a non-default `close`, which comes last, so it has to spell out everything before it. The result is `false, 1, 11.55f, 0.15f, true`, and a reader must count positions to learn what each value means.

The types do not help either. `octave` and `peak` are both `float`, and `int` and `bool` convert into each other silently. Swapping 11.55f and 0.15f, or the `false` and the 1, would still compile. The benchmark would then report a plausible number for the wrong filter setting, and nothing would point to the mistake. In a benchmark that is worse than a crash, because the number is the whole product.

The `close` flag is a separate weakness. It does not describe a mode; it only selects a factor, 0.01f or 1.0f, inside the `setTarget` call. The comment above the function has to explain that mapping in parentheses. The quantity that matters is the number of octaves between neighbouring lanes, so I want the case to state that number directly. The loop then multiplies `k` by it without a conditional.

I gather the settings in a small aggregate, `UnitSetup`, whose members carry the present defaults, and let the function take it by const reference. The registrations use designated initializers, so each value stands beside its name and anything omitted keeps its default. The headers this benchmark includes already use `std::span`, so the program is built as C++20 and designated initializers are available. `BENCHMARK_CAPTURE` is variadic and forwards its trailing arguments into the call, so the commas inside the braces should arrive intact; compiling the benchmark confirms that.

I considered keeping the positional parameters and adding a comment beside each argument. Such comments can go stale, and they do not stop a swap. A separate wrapper function for the "Gentle" case would also read well, but it would need either the same long parameter list underneath or a second copy of the set-up loop. Reordering the parameters only moves the problem to whichever case comes next. The aggregate removes the dependence on position, and a later setting can get a default without touching the existing registrations.

Two examples show that the lanes keep their values. With the present lines, the plain `12dB` case uses `octave` 9.0f and a factor of 1.0f, so the lanes target 9, 10, 11 and 12 octaves with peak 0.5. With `UnitSetup` it names only the slope, and the defaults 9.0f, 1.0f and 0.5f give the same targets. The `12dB_gentle` case now computes 11.55 plus `k` times 0.01f because `close` is true, which is about 11.55, 11.56, 11.57 and 11.58. Afterwards it states `laneSpacing` as 0.01f and runs the same float expression. Its characteristic stays 1, which is "Gentle" in `MultiDesignFilter::kCharacteristics`, and its peak stays 0.15f.

The sweep condition needs only the new spelling, `setup.sweep`, and still fires on every sixteenth chunk. The set-up object is a temporary created in the call, and it lives until `fourLaneUnit` returns, so the reference stays valid throughout the measuring loop. Designators must follow the declaration order of the members, so I place `laneSpacing` right after `octave`, where the two read together, and write the "Gentle" registration in that order. The slope gets a default of `kSlope12` so that no member is ever left uninitialized, yet every case still names its slope because the benchmark name refers to it.

There is no result to assert here beyond the configuration itself. What should be checked is that the binary still lists the same six names, from `fourLaneUnit/12dB` to `fourLaneUnit/12dB_gentle`, since comparisons between runs match on them. The two sweep cases must also still set `sweep`, because omitting it now means false.

@@ -17,9 +17,17 @@
 
 constexpr uint32_t kBlock = 128;
 
-// Lane k at `octave` + k octaves (+ k / 100 octaves with `close`), peak `peak`.
-void fourLaneUnit(benchmark::State& state, int slope, bool sweep, int characteristic = 0,
-                  float octave = 9.0f, float peak = 0.5f, bool close = false) {
+// The settings of one benchmark case; a case names those it chooses itself.
+struct UnitSetup {
+    int slope = GenericFilter::kSlope12;
+    bool sweep = false;        // keep the cut-offs gliding
+    int characteristic = 0;    // index into MultiDesignFilter::kCharacteristics
+    float octave = 9.0f;       // cut-off of lane 0, in octaves above 1 Hz
+    float laneSpacing = 1.0f;  // octaves from one lane's cut-off to the next
+    float peak = 0.5f;         // of every lane
+};
+
+void fourLaneUnit(benchmark::State& state, const UnitSetup& setup) {
     const MultiDesignFilter::StyleList& styles = bench::standardStyles();
     wave::Environment env(kBlock);
     env.setSampleRate(48000.0f);
@@ -32,15 +40,15 @@
         MultiDesignFilter& f = *filters.back();
         f.setInput(sources.back().get());
         f.addEntries(unit, styles);
-        f.setCharacteristic(characteristic);
-        f.setSlope(slope);
-        f.defaultFrequency().setTarget(octave + static_cast<float>(k) * (close ? 0.01f : 1.0f),
+        f.setCharacteristic(setup.characteristic);
+        f.setSlope(setup.slope);
+        f.defaultFrequency().setTarget(setup.octave + static_cast<float>(k) * setup.laneSpacing,
                                        0.0f);
-        f.defaultPeak().setTarget(peak, 0.0f);
+        f.defaultPeak().setTarget(setup.peak, 0.0f);
     }
     int chunk = 0;
     for (auto _ : state) {
-        if (sweep && chunk % 16 == 0) {
+        if (setup.sweep && chunk % 16 == 0) {
             // A slow sweep keeps the controls gliding: the unit makes a control point every
             // 32 samples instead of one per block.
             const float target = (chunk / 16) % 2 ? 6.0f : 13.0f;
@@ -57,11 +65,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(fourLaneUnit, 12dB, GenericFilter::kSlope12, false);
-BENCHMARK_CAPTURE(fourLaneUnit, 24dB, GenericFilter::kSlope24, false);
-BENCHMARK_CAPTURE(fourLaneUnit, 48dB, GenericFilter::kSlope48, false);
-BENCHMARK_CAPTURE(fourLaneUnit, 12dB_sweep, GenericFilter::kSlope12, true);
-BENCHMARK_CAPTURE(fourLaneUnit, 48dB_sweep, GenericFilter::kSlope48, true);
+BENCHMARK_CAPTURE(fourLaneUnit, 12dB, {.slope = GenericFilter::kSlope12});
+BENCHMARK_CAPTURE(fourLaneUnit, 24dB, {.slope = GenericFilter::kSlope24});
+BENCHMARK_CAPTURE(fourLaneUnit, 48dB, {.slope = GenericFilter::kSlope48});
+BENCHMARK_CAPTURE(fourLaneUnit, 12dB_sweep, {.slope = GenericFilter::kSlope12, .sweep = true});
+BENCHMARK_CAPTURE(fourLaneUnit, 48dB_sweep, {.slope = GenericFilter::kSlope48, .sweep = true});
 // "Default Sound"'s first filter: "Gentle", 3 kHz, peak 0.15 (weakly driven), two voices' lanes.
-BENCHMARK_CAPTURE(fourLaneUnit, 12dB_gentle, GenericFilter::kSlope12, false, 1, 11.55f, 0.15f,
-                  true);
+BENCHMARK_CAPTURE(fourLaneUnit, 12dB_gentle,
+                  {.slope = GenericFilter::kSlope12,
+                   .characteristic = 1,
+                   .octave = 11.55f,
+                   .laneSpacing = 0.01f,
+                   .peak = 0.15f});
